The Escape-during-a-run tests cover the stop question answered No, and then expect the run to go on. A run also goes on when the box's answer is lost between the question coming up and the window acting on it, so these tests cannot tell a refusal from an ignored answer. Please cover the other answer too: in each phase already tested, Escape answered Yes must leave the test no longer running, with the question asked once even when a second Escape was queued. The checks on the No answer and on how soon the question appears must stay.

The single test in this file runs a window to a phase, presses Escape there, and checks that the stop question comes up promptly and only once. It sets the scripted box's default answer to vbNo, so its closing check is that TestStatus() is still Running. That is the right expectation for No, but it is also what a program that threw the answer away would produce.

That weakness matters because of how the question is asked during an exchange. MsgBoxQuestionAhead shows the box while the exchange is under way, and the answer is collected later by the MsgBoxMessage of the same question. There is therefore a gap between showing the question and using its answer, and a Yes could get lost in it. With No as the only answer tried, nothing here would notice.

Take StepSettling, which has exchanges, so two Escapes are queued. Under the present lines the answer is vbNo, the count of stop questions rises by 1 and the status is Running. If the answer were dropped, the count would still be 1 and the status still Running, so the test would pass. Under the new lines the same phase also runs with vbYes: the count must again be 1, but the status must differ from Running, so a dropped Yes fails. StepRecording gets the same treatment with its single key, pressed while the window's thread is free.

Both answers need the same lead-up: open the line, start the run, reach the phase, queue the keys, let the event loop take them, and check when the question appeared. I turn that part of the existing test into a fixture member, pressEscapeInPhase, which takes the answer, and I leave only the checks that depend on the answer in the two tests. Copying the body into a second test would let the two copies drift apart. Adding the answer to the phase table would double its rows and put a branch into the final checks. Keeping the promptness checks in the shared part means that they hold for both answers, and none of them is loosened.

Moving the lead-up out of the test body has one trap. The callback given to onOpen captures everything by reference, including the local question string. Today that string lives as long as the test body, which covers every event-loop pass the body makes. Once the lead-up is a function of its own, the string is gone when it returns, while the caller still processes events and may open another box. The callback therefore has to capture question by value, together with this for the recorded members. The count taken before the keys also has to outlive the function, so it becomes the member questionsBefore.

The shared part contains ASSERT checks, and a fatal failure in a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reached its phase would go on to the final checks and report misleading failures about the status.

For Yes I check only that the status is not Running. The window may end in a different status depending on whether it had begun to record, and a stop may well raise boxes of its own, so pinning an exact status or the total number of boxes would test something other than Escape. The count looks at the stop question's text alone, so other boxes do not disturb it. I repeat both checks after one more pass of the event loop, because the second Escape must not ask to stop a run that has already stopped, and nothing should set it running again.

The No test keeps its name and its three final checks, now reading the member instead of the local count. The Yes test uses the same parameterised fixture, so the existing instantiation covers it for every phase in the table. The comment at the top of the file gains the outcome of each answer, since it describes what the file verifies. If the Yes check fails, the event list's messages are printed, as is already done when a phase is not reached.

@@ -3,7 +3,8 @@
 // on (the polling cycles on the way to the start point and while the valve
 // settles there, a set-point write while the signature records and after),
 // and a second Escape pressed before the box is up neither answers it nor
-// asks again. The keys come from the window system's queue as a user's do,
+// asks again; answered No the run goes on, answered Yes it stops.
+// The keys come from the window system's queue as a user's do,
 // so that an exchange's keep-alive that leaves the user's input there
 // leaves them too; the line is the paced in-process simulator, on the test
 // clock, each exchange waiting in the port library's slices with its
@@ -129,14 +130,20 @@
                                     [&q](const MsgBoxCall &c) { return c.text == q; }));
     }
 
+    // Runs the phase's window to the phase and presses Escape in it; the
+    // boxes that open once the run has started get answer. Returns when the
+    // question was up and the event loop has had its pass over the keys.
+    void pressEscapeInPhase(MsgAnswer answer);
+
     TestWindow *run = nullptr;
+    size_t questionsBefore = 0; // stop questions asked before the keys
     std::function<bool()> keysDue;
     double keyAt = -1;
     size_t requestsAtKey = 0;
     Shown shown;
 };
 
-TEST_P(EscapeDuringRun, TheStopQuestionComesUpAtOnceAndTheKeysBeforeItAnswerNothing)
+void EscapeDuringRun::pressEscapeInPhase(MsgAnswer answer)
 {
     const EscapePhase &phase = GetParam();
     openOn(true);
@@ -144,12 +151,13 @@
     run = &startRun(phase.window);
     ASSERT_EQ(run->TestStatus(), Running) << qPrintable(boxes->calls().empty() ? QString() : boxes->calls()[0].text);
     const QString question = run->StopQuestion();
-    boxes->onOpen([&](const MsgBoxCall &c) {
+    // Boxes may still open after this function returns: question by value.
+    boxes->onOpen([this, question](const MsgBoxCall &c) {
         if (c.text == question && shown.at < 0)
             shown = {now, portExchangeInProgress(), device->requests.size()};
     });
-    boxes->setDefaultAnswer(vbNo);
-    const size_t before = stopQuestions();
+    boxes->setDefaultAnswer(answer);
+    questionsBefore = stopQuestions();
 
     // The run goes on to the phase; the keys come in it.
     ASSERT_TRUE(runTimers(
@@ -174,12 +182,30 @@
         EXPECT_EQ(shown.requests, requestsAtKey) << "another exchange went before the question";
     }
     EXPECT_LE(shown.at - keyAt, 200.0);
+}
+
+TEST_P(EscapeDuringRun, TheStopQuestionComesUpAtOnceAndTheKeysBeforeItAnswerNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pressEscapeInPhase(vbNo));
     // Asked once and answered No by the box: the second key neither
     // answered it nor asked again, and the run goes on.
-    EXPECT_EQ(stopQuestions() - before, 1u);
+    EXPECT_EQ(stopQuestions() - questionsBefore, 1u);
     EXPECT_EQ(run->TestStatus(), Running);
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
-    EXPECT_EQ(stopQuestions() - before, 1u);
+    EXPECT_EQ(stopQuestions() - questionsBefore, 1u);
+}
+
+// The answer of a question shown during an exchange is used only after it:
+// a Yes must not get lost on the way, which a No would not show.
+TEST_P(EscapeDuringRun, TheRunStopsWhenTheStopQuestionIsAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(pressEscapeInPhase(vbYes));
+    EXPECT_EQ(stopQuestions() - questionsBefore, 1u);
+    EXPECT_NE(run->TestStatus(), Running) << qPrintable(logMessages(*run->ListEvents).join('|'));
+    // The second key does not ask to stop the stopped run.
+    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+    EXPECT_EQ(stopQuestions() - questionsBefore, 1u);
+    EXPECT_NE(run->TestStatus(), Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModemPhases, EscapeDuringRun, ::testing::ValuesIn(kEscapePhases),
